The colour line, the colour band and the cursor each work out for themselves how a shape spans the plot across an axis, and the cursor chooses its horizontal axis separately for drawing and for following the pointer. The copies have already drifted: the colour line leaves the painter as it found it, while the cursor leaves its own pen set for whatever draws next. Please put each of these rules in one place. Lines, bands and cursor values must come out exactly where they do today, and the only visible difference should be that drawing the cursor no longer changes the painter's pen.

`TColorLineTool::DrawColorLine` and `TCursorTool::ChartEvent` do the same job. Each takes the plot rectangle, finds a pixel along an axis, returns when that pixel is off the plot, sets the tool's pen and draws from one side of the plot to the other. The colour line handles both orientations, and the cursor handles only the upright case. `TColorBandTool::BoundsRect` repeats the same geometry with two pixels instead of one: from `a` to `b` along the axis, and over the whole plot in the other direction.

The line-drawing copies no longer agree. `DrawColorLine` wraps its work in `P.save()` and `P.restore()`, with a comment saying this keeps the pen from leaking into whatever is drawn next. The cursor calls `P.setPen` on the chart's canvas and returns without restoring anything. The chart calls its active tools one after another for each draw event, so a later tool that draws without setting a pen would inherit the cursor's pen. That is a small fault, but it is the kind that duplicated drawing code produces.

The second duplication is inside the cursor. `ChartEvent` uses the series' horizontal axis, or the chart's bottom axis when there is no series, and `ChartMouseEvent` spells out the same conditional again. A comment has to state that the two choices match so that the line lands under the pointer. If one of them changed alone, the value would be read on one axis and drawn on another. I prefer a single function that makes the choice, so that the agreement no longer depends on a comment.

Neither rule needs access to a tool's private state, so file-local functions are enough and the class declarations can stay as they are. `PlotSpan` turns a plot, an orientation and two pixels into a rectangle. `DrawAcrossPlot` draws a line at one pixel and uses `PlotSpan` for its end points. `CursorAxis` picks the horizontal axis from the series and the plot context. A shared base method would need a new declaration in the header and would offer this geometry to tools that draw no such line.

The two geometry functions take the orientation as a bool rather than an axis. That matters for the cursor, which today draws an upright line without asking its axis whether it is horizontal. A series can have a custom horizontal axis, and I have not checked that such an axis always reports `Horizontal()` as true. If the helper asked the axis, a mismatch there would turn the cursor's line on its side. Passing `true` from the cursor keeps its present behaviour, while the colour line and the band pass `FAxis->Horizontal()` as they effectively do now.

Take a plot with left 50, right 450, top 20 and bottom 300, and a colour line on a horizontal axis at pixel 200. The present code draws from (200, 20) to (200, 300). In the new code `PlotSpan` gets 200 for both pixels and returns a rectangle whose corners are (200, 20) and (200, 300), and `DrawAcrossPlot` joins those corners, so the line is the same. A cursor at pixel 200 gives the same two points, but afterwards the painter has its earlier pen back instead of the cursor's.

The limits are inclusive in both present versions, and they must stay so. With the same plot, pixel 450 is drawn and pixel 451 is not, because the test is `Pixel > last` with `last` taken from `right()`. I considered asking the plot rectangle whether it contains the line's rectangle, which would be shorter. However, that call also has its own rules for empty rectangles, whereas the two comparisons repeat today's test exactly and need no such argument.

For the band, the swap of `a` and `b` stays in `BoundsRect`, because only the band has two ends that can arrive in the wrong order. `PlotSpan` states that `First` must not exceed `Last`. When both edges fall on pixel 200, the result is still one pixel wide and not empty, since `QRect` counts both corners as inside. Callers use this rectangle for hit tests and visibility, so its corners must not move.

The early returns stay with the callers. `DrawColorLine` still leaves when it has no axis, no context or a pen that draws nothing, and the cursor still makes its own checks before it touches the canvas. In the cursor's mouse handler only the horizontal choice is shared. The vertical axis is picked there alone and serves just the Y value handed to `OnChange`, so wrapping it as well would add a function without removing a copy.

A test should render a colour line and a cursor at the same pixel with the same pen and compare the pictures, including pixels on the plot's border and one step beyond it. It should also set a known pen on the painter, let the cursor draw, and expect that pen to be still set. For the band, `BoundsRect` should be compared on a horizontal and a vertical axis, with both edges on one pixel as a separate case. A cursor attached to a series on a non-bottom axis should draw at the pixel the pointer was on, give or take the rounding between pixels and values.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 #include <QPainter>
+
+namespace {
+
+// The part of Plot from pixel First to pixel Last along an axis, over the whole plot across it.
+// Horizontal tells how the axis runs. First must not exceed Last.
+QRect PlotSpan(const QRect& Plot, bool Horizontal, int First, int Last) {
+    if (Horizontal) return QRect(QPoint(First, Plot.top()), QPoint(Last, Plot.bottom()));
+    return QRect(QPoint(Plot.left(), First), QPoint(Plot.right(), Last));
+}
+
+// Draws a line across Plot at Pixel along an axis: upright when the axis is horizontal, level when
+// it is vertical.
+void DrawAcrossPlot(QPainter& P, const QRect& Plot, bool Horizontal, int Pixel, const TChartPen& Pen) {
+    const int first = Horizontal ? Plot.left() : Plot.top();
+    const int last = Horizontal ? Plot.right() : Plot.bottom();
+    // Off the plot: nothing to show.
+    if (Pixel < first || Pixel > last) return;
+    const QRect line = PlotSpan(Plot, Horizontal, Pixel, Pixel);
+    // Saving the painter keeps the line's pen from leaking into whatever is drawn next.
+    P.save();
+    P.setPen(Pen.ToQPen());
+    P.drawLine(line.topLeft(), line.bottomRight());
+    P.restore();
+}
+
+// The axis a cursor's value is measured on: the series' own horizontal axis, which need not be the
+// bottom one, or the chart's bottom axis without a series. Drawing and mouse handling both ask
+// here, so the line lands under the pointer.
+const TChartAxis* CursorAxis(const TChartSeries* Series, TPlotContext& Chart) {
+    return Series ? Series->GetHorizAxis() : Chart.AxisByIndex(akBottom);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The tool bases.
@@ -191,18 +224,7 @@
 
 void TColorLineTool::DrawColorLine(QPainter& P) {
     if (!FAxis || !Context() || !Pen().Draws()) return;
-    const QRect r = Context()->ChartRect();
-    const int p = LinePixel();
-    // Off the axis' range: nothing to show.
-    if (FAxis->Horizontal() ? (p < r.left() || p > r.right()) : (p < r.top() || p > r.bottom())) return;
-    // Saving the painter keeps the line's pen from leaking into whatever is drawn next.
-    P.save();
-    P.setPen(Pen().ToQPen());
-    if (FAxis->Horizontal())
-        P.drawLine(p, r.top(), p, r.bottom());
-    else
-        P.drawLine(r.left(), p, r.right(), p);
-    P.restore();
+    DrawAcrossPlot(P, Context()->ChartRect(), FAxis->Horizontal(), LinePixel(), Pen());
 }
 
 void TColorLineTool::ChartEvent(TChartToolEvent Event) {
@@ -381,8 +403,7 @@
     if (a > b) std::swap(a, b);
     // QRect counts both corners as inside, so a band whose two edges share a pixel is still one
     // pixel wide and not empty.
-    if (FAxis->Horizontal()) return QRect(QPoint(a, r.top()), QPoint(b, r.bottom()));
-    return QRect(QPoint(r.left(), a), QPoint(r.right(), b));
+    return PlotSpan(r, FAxis->Horizontal(), a, b);
 }
 
 void TColorBandTool::Fill(QPainter& P) {
@@ -448,15 +469,9 @@
 
 void TCursorTool::ChartEvent(TChartToolEvent Event) {
     if (Event != cteAfterDraw || !Context() || !Context()->Canvas() || !Pen().Draws()) return;
-    // The value is measured on the series' own horizontal axis, which need not be the bottom one;
-    // ChartMouseEvent makes the same choice, so the line lands under the pointer.
-    const TChartAxis* axis = FSeries ? FSeries->GetHorizAxis() : Context()->AxisByIndex(akBottom);
-    const QRect r = Context()->ChartRect();
-    const int x = axis->CalcPosValue(FXValue);
-    if (x < r.left() || x > r.right()) return;
-    QPainter& P = *Context()->Canvas();
-    P.setPen(Pen().ToQPen());
-    P.drawLine(x, r.top(), x, r.bottom());
+    const int x = CursorAxis(FSeries, *Context())->CalcPosValue(FXValue);
+    // The cursor's line is always upright, so the axis is not asked how it runs.
+    DrawAcrossPlot(*Context()->Canvas(), Context()->ChartRect(), true, x, Pen());
 }
 
 void TCursorTool::ChartMouseEvent(TChartMouseEvent Kind, TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -464,7 +479,7 @@
     // Outside the plot the last value is kept, so the line stays where the pointer left. The event
     // is not cancelled, which leaves it for other tools and the chart.
     if (Kind != cmeMove || !FFollowMouse || !Context() || !Context()->ChartRect().contains(X, Y)) return;
-    const TChartAxis* h = FSeries ? FSeries->GetHorizAxis() : Context()->AxisByIndex(akBottom);
+    const TChartAxis* h = CursorAxis(FSeries, *Context());
     const TChartAxis* v = FSeries ? FSeries->GetVertAxis() : Context()->AxisByIndex(akLeft);
     // The field is set before OnChange, so the handler can read XValue or move the cursor with
     // SetXValue; nothing afterwards overwrites its choice.
